The two tabs of the employee module never explain themselves. A user whose tab is switched off is not told on the tab whether access is missing or could not be read, and a user with read-only access gets no hint of it there. The private tab also does not say whose data it opens, or that a new employee has to be saved first. Please let a user who rests the pointer on either tab read this there, always matching the employee and the access of that moment. Captions, message boxes and tab behaviour should stay as they are.

The constructor gives each of the two tabs a caption and a screen code through addTab, and that is all the tabs ever tell the user. "Employee Public" and "Employee Private" read the same whether the tab is open, read-only or switched off. The knowledge needed for a better answer is already at hand. ContainerBase offers accessUnknown(), each panel offers canWrite(), and EmployeePanel offers isNewEmployee(). The sentence for a new employee also exists already as kSavePublicFirst.

The one missing piece is the employee's name. setEmployeeName only forwards it to private_, and PrivatePanel has a setter for the name but no getter. Its employeeDisplay() label is no substitute, because asking for it builds the fields of a page that is deliberately made on the first visit. So the container has to keep the name itself. A new member would belong in the class declaration, and I want this to stay within the implementation, so I keep the trimmed name as a dynamic property under kShownName. The forwarding call still passes the name exactly as it arrives.

A tool tip is the right carrier. It changes neither the captions nor the message boxes, and QTabBar looks up the tip by the tab under the pointer, so a disabled tab shows its tip as well. That matters most here, since the switched-off tab is the one that most needs an explanation.

The main decision is when to work out the text. The obvious way is to call setTabToolTip whenever something changes: after the access pass, in setEmployeeName and in updatePrivateTab. That depends on the order in which the public panel calls its host while it switches to a new employee. If it passes the name before it enters the new state, isNewEmployee() still gives the old answer and the tip is wrong until the next call. That order still has to be checked, and I would rather not depend on it at all.

Instead, I compute the tips when the tab bar receives QEvent::ToolTip. A small QObject, TabTips, is installed as an event filter on the tab bar. It refreshes the tip of each tab and lets the event continue, so QTabBar displays the fresh text in its normal way. No tip has to be kept in step, and none is worked out until the user actually hovers. TabTips overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the container, and Qt drops the filter when either object is destroyed.

The texts follow an order of priority. A disabled tab comes first: if accessUnknown() is true, the tip says that some rights could not be read and are read again at the next click or key, otherwise it says that the user has no access. accessUnknown() speaks for the whole container and not for a single tab, so I word that tip as "some of your access rights", which is true whichever right is the unread one. An enabled tab whose panel cannot write gets the read-only sentence, and an enabled, writable public tab gets no tip.

The private tab adds two cases once it is enabled. For a new employee it shows kSavePublicFirst, the same wording the module already has for this situation. Otherwise it names the employee and, for a read-only user, puts the read-only sentence on a second line. If the name is blank, the "Private information of" line is left out, so no sentence ends in nothing.

Take a stored employee for whom the panel passes "Smith, John " with a trailing blank, and a user with access "1" on the private screen. At present, hovering over the private tab shows nothing, because no tip is set here. With the new code the tip reads "Private information of Smith, John", followed by "You may view this information but not change it." on the next line. With access "2" only the first line appears. If the user starts a new employee and hovers again, the tip is "You must save Public Information before entering Private Information."

There are two limits to keep in mind. The filter overwrites whatever tip a tab has, so a tip set by ContainerBase would be lost. Its interface mentions none, so this is probably no issue, but it is worth a quick check. Also, tabToolTip() stays empty until the first hover, so code that reads it directly has to send the tool tip event first.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip() for both indexes. It should cover a private tab with access "0", a read-only user, a writable stored employee with a name, and a new employee. It should also move from a stored employee to a new one between two events, because that pins down that the text belongs to the moment of the hover. Finally, it should confirm that a writable public tab has an empty tip and that private_ still receives the name untrimmed.

@@ -8,13 +8,66 @@
 #include "kit/progids.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace employees {
 
 namespace {
 const QString kNewEmployee = QStringLiteral("New Employee");
 const QString kSavePublicFirst = QStringLiteral("You must save Public Information before entering Private Information.");
+const QString kNoAccess = QStringLiteral("You do not have access to this information.");
+const QString kAccessNotRead = QStringLiteral("Some of your access rights could not be read. "
+                                              "They are read again when you next click or type here.");
+const QString kReadOnly = QStringLiteral("You may view this information but not change it.");
+// The container's property holding the name of the employee shown.
+const char kShownName[] = "shownEmployeeName";
+
+// Works out the tabs' tips when the pointer rests on the tab bar, so a tip
+// always tells of the employee and the access of that moment.
+class TabTips : public QObject {
+public:
+    using TipText = std::function<QString(int index)>;
+    TabTips(QTabWidget *strip, TipText text, QObject *parent)
+        : QObject(parent), strip_(strip), text_(std::move(text))
+    {
+        strip_->tabBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int i = 0; i < strip_->count(); ++i) strip_->setTabToolTip(i, text_(i));
+        }
+        return QObject::eventFilter(watched, event);   // the tab bar shows the tip itself
+    }
+
+private:
+    QTabWidget *strip_;
+    TipText text_;
+};
+
+// What keeps the user out of a tab or from writing there; "" for nothing.
+QString accessTip(const kit::ContainerBase &container, const kit::PanelBase &panel, int index)
+{
+    if (!container.tabs()->isTabEnabled(index)) return container.accessUnknown() ? kAccessNotRead : kNoAccess;
+    return panel.canWrite() ? QString() : kReadOnly;
+}
+
+// The private tab also tells whose data it opens, or that a new employee must
+// be saved first.
+QString privateTip(const kit::ContainerBase &container, const EmployeePanel &employee, const PrivatePanel &panel,
+                   const QString &name)
+{
+    const QString access = accessTip(container, panel, 1);
+    if (!container.tabs()->isTabEnabled(1)) return access;
+    if (employee.isNewEmployee()) return kSavePublicFirst;
+    if (name.isEmpty()) return access;
+    const QString whose = QStringLiteral("Private information of %1").arg(name);
+    return access.isEmpty() ? whose : whose + QLatin1Char('\n') + access;
+}
 } // namespace
 
 EmployeeTab::EmployeeTab(QWidget *parent)
@@ -26,6 +79,11 @@
     // The order here is also the order in which SaveChanges saves them.
     addTab(employee_, QStringLiteral("Employee Public"), screens::kEmployeePublic);
     addTab(private_, QStringLiteral("Employee Private"), screens::kEmployeePrivate);
+    const auto tip = [this](int index) {
+        if (index == 1) return privateTip(*this, *employee_, *private_, property(kShownName).toString());
+        return accessTip(*this, *employee_, index);
+    };
+    new TabTips(tabs(), tip, this);
 }
 
 int EmployeeTab::accessPass()
@@ -42,7 +100,11 @@
     return first;
 }
 
-void EmployeeTab::setEmployeeName(const QString &name) { private_->setEmployeeName(name); }
+void EmployeeTab::setEmployeeName(const QString &name)
+{
+    setProperty(kShownName, name.trimmed());   // for the private tab's tip
+    private_->setEmployeeName(name);
+}
 
 void EmployeeTab::updatePrivateTab()
 {
